The gain-search tests promise more than they check. The search without a cache is compared with the cached one only by number of candidates and number of checkpoints, and a searched gain missing from the candidates passes unnoticed.

Please make these comparisons hold to the bit. Also cover promises of the search's interface: the same result and cache on one thread and on several, and from the search that gives up its signal, including targets out of reach; and no change when the signal's loudness is already known (silence included) or predictions get more threads. No existing check may be weakened.

The test on searching without a prediction cache says in its comment that the master, the gain, the candidates, the checkpoints and the loudness are the same to the bit. For `bare`, the plain search with `keep_cache` off, the assertions stop short of that. They compare `bare.candidates.size()` and `bare_states.size()` with the kept search's sizes, and they do not look at `reached`. The search that gives up its signal, `given`, gets the fuller comparison, so the two halves of one test hold the same promise to different standards.

A small example shows the consequence. Suppose the kept search returns candidates at gains 9.0 and 9.4 dB with loudness −14.3 and −14.0, and `bare` returns the same gains with loudness −14.3 and −13.9. Both lists have two entries, so the present size check passes. Comparing the vectors themselves fails, because `GainCandidate` has a defaulted equality over both of its fields.

The checkpoints have a similar gap. For `given`, each limiter is compared by its frame count and its fast and exact counts. Two limiters can agree on those three numbers and still hold a different envelope or delay line, and would then produce different audio from that point on. `Limiter` already declares `same_state`, documented as a bit-for-bit comparison of the pass state, so it is the natural way to check what the comment claims. I keep the three counts beside it, because a mismatch in them says much more in a failure message than a bare false.

The second weakness is in the test that lands on the streaming target. When `gain_choice` is 2, a loop goes through the candidates and checks the predicted loudness only where `c.gain_db == s.gain_db`. If no candidate has that gain, the body never runs. With candidates at 9.0 and 9.4 dB and a returned gain of 9.5 dB, the present lines assert nothing at all. A flag set inside the branch and asserted after the loop turns that into a failure, while the 0.01 LU comparison stays as it is.

The fix for the first gap could be a few more assertions written beside the old ones. However, the same list of fields is needed for the cache-less search, for the consuming one, for the written cache and for the new cases. Repeating it by hand makes it easy for one copy to check less than another, as `bare` is checked less than `given`. I therefore put the comparison in three small helpers: one for the search's figures and master, one for the checkpoints, and one for the cache. Each takes the result, the expected value and a description.

The cache has its own helper because its presence is exactly what differs between some of these searches. A search with `keep_cache` off must have no `trace`, so folding the cache into the general comparison would make that helper wrong for half its callers. Whether a trace should be there is left to the caller to state, and `given` in the cache-less test now has that asserted as well.

A failure inside a helper reports the helper's line and not the caller's. The description has to carry that information, so each call says which search it is about, for instance "no cache" or "given up". In the cache-less test the mix's gain and the thread count are already in `what`, so a failing message still narrows down the search.

The written-cache test gains from the same helper. It compares the master, the gain and the candidates with the held search, but not the measured loudness, `reached` or `gain_choice`. Those follow from an identical master and identical candidates, so requiring them adds no new assumption. In the failing-writer branch the cache is made in memory, so the whole cache helper applies there and also brings in the gain at which the trace was recorded. The check that `stored` is empty remains, as do the band-energy and measured-candidate checks made before the branch.

The next gap is in the interface's promises. `GainSearchInput` says that the result is the same to the bit with any number of threads, and `search_gain_consuming` says that its result matches `search_gain`, cache included. The cache-less test runs one and three threads but compares searches only within a thread count, and its consuming search has the cache turned off. A new case takes the plain one-thread search as the reference, then compares the three-thread search and the consuming search on one and three threads with it, caches included.

For the signal I take the mix that the unreachable-target test uses, at −14 and −4 LUFS, the latter with and without a clipper in the plan. At −4 LUFS without a clipper the open-loop gain is kept, and with one the nearest candidate is rendered, so the rows go through different decisions. I assert that at least one row misses its target, so the table cannot quietly lose that path. I do not assert that the −14 row is reached, because that is not this test's subject.

Two more inputs are documented as neutral: `shaped_lufs`, for a loudness already measured, and `predict_threads`, for predictions whose trace is made again. A second new case supplies the loudness from `analysis::integrated_loudness` and expects the same search. It then turns the cache off, gives up the signal and tries one and three prediction threads. It needs a search that really predicts, so it first requires at least two candidates. The −4 LUFS target on this mix already guarantees that in the neighbouring test.

Silence is the edge case for a given loudness. The field is an optional inside an optional: an empty outer one means "not measured", while an engaged outer one holding nothing means "measured, and there is no loudness". Calling `emplace()` on it produces the second state. The silence test now repeats its search that way through the consuming function and expects the same result, no trace and the same number of checkpoints. I compare only the number there, as the existing assertion does.

Across thread counts I compare the search result and the cache, but not the checkpoints. The interface speaks of the result, and the checkpoint comparisons stay between searches with the same thread count, where the existing test already expects equal counters. The new checkpoint assertions rely on `same_state` leaving working memory out. Its documentation speaks only of pass state, so that is probably so.

The cost is some extra test time, since the thread case runs four searches for each of its three rows on a 15-second mix. I accept that because a shorter signal would lose the known unreachable target. No production code is involved, and every figure expected comes from another search or from a documented equality, so no new numeric tolerance has to be chosen.

@@ -25,6 +25,41 @@
 namespace {
 
 GainSearchInput streaming_target() { return {-14.0, -1.0, 3.0, false, {250.0, 2000.0}}; }
+
+// Two searches of one signal that must not differ: the master, the gain and
+// how it was chosen, the loudness and the candidates. The caches are compared
+// apart (expect_same_cache): a search may rightly have none.
+void expect_same_search(const GainSearch& got, const GainSearch& expected, const std::string& what) {
+  EXPECT_EQ(got.channels, expected.channels) << what;
+  EXPECT_EQ(got.gain_db, expected.gain_db) << what;
+  EXPECT_EQ(got.gain_choice, expected.gain_choice) << what;
+  EXPECT_EQ(got.lufs, expected.lufs) << what;
+  EXPECT_EQ(got.reached, expected.reached) << what;
+  EXPECT_EQ(got.candidates, expected.candidates) << what;
+}
+
+// The same limiter checkpoints: as many, with the same counters, and each
+// going on with the same bits.
+void expect_same_checkpoints(const std::vector<dsp::Limiter>& got, const std::vector<dsp::Limiter>& expected,
+                             const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const dsp::Limiter &x = expected[k], &y = got[k];
+    EXPECT_EQ(std::tuple(y.frames(), y.fast_frames(), y.exact_frames()),
+              std::tuple(x.frames(), x.fast_frames(), x.exact_frames()))
+        << what << ", checkpoint " << k;
+    EXPECT_TRUE(y.same_state(x)) << what << ", checkpoint " << k;
+  }
+}
+
+// The same prediction cache, both held in memory.
+void expect_same_cache(const TraceCache& got, const TraceCache& expected, const std::string& what) {
+  EXPECT_EQ(got.channels, expected.channels) << what;
+  EXPECT_EQ(got.trace, expected.trace) << what;
+  EXPECT_EQ(got.gain_db, expected.gain_db) << what;
+  EXPECT_EQ(got.measured, expected.measured) << what;
+  EXPECT_EQ(got.band_energy, expected.band_energy) << what;
+}
 
 TEST(GainSearch, SilenceGoesThroughTheLimiterAtZeroGain) {
   const AudioBuffer silent{{std::vector<double>(44100 * 2, 0.0), std::vector<double>(44100 * 2, 0.0)}, 44100.0};
@@ -40,6 +75,16 @@
   EXPECT_EQ(s.channels, silent.channels);
   EXPECT_EQ(states.size(), 2u);
   EXPECT_EQ(progress.read().passes, 1);
+
+  // The same when the caller already knows that there is no loudness, and
+  // gives the signal up.
+  GainSearchInput known = streaming_target();
+  known.shaped_lufs.emplace();
+  std::vector<dsp::Limiter> known_states;
+  const GainSearch k = search_gain_consuming(AudioBuffer(silent), known, &known_states, nullptr);
+  expect_same_search(k, s, "known silence");
+  EXPECT_FALSE(k.trace.has_value());
+  EXPECT_EQ(known_states.size(), states.size());
 }
 
 TEST(GainSearch, FirstRenderAlreadyOnTarget) {
@@ -85,11 +130,14 @@
     EXPECT_EQ(s.trace->measured, s.candidates.front());
     if (s.gain_choice == 2) {
       // The chosen candidate was predicted; the render at its gain agrees.
+      bool predicted = false;
       for (const auto& c : s.candidates) {
         if (c.gain_db == s.gain_db) {
+          predicted = true;
           EXPECT_NEAR(c.lufs, *s.lufs, 0.01) << m.gain;
         }
       }
+      EXPECT_TRUE(predicted) << m.gain << ": the gain rendered again is none of the candidates";
     }
     const AudioBuffer master{s.channels, m.rate};
     const auto referee = test::ebur128_measure(master);
@@ -127,28 +175,14 @@
       const std::string what = "gain " + std::to_string(m.gain) + ", threads " + std::to_string(threads);
       ASSERT_TRUE(kept.trace.has_value()) << what;
       EXPECT_FALSE(bare.trace.has_value()) << what;
-      EXPECT_EQ(bare.channels, kept.channels) << what;
-      EXPECT_EQ(bare.gain_db, kept.gain_db) << what;
-      EXPECT_EQ(bare.gain_choice, kept.gain_choice) << what;
-      EXPECT_EQ(bare.lufs, kept.lufs) << what;
-      EXPECT_EQ(bare.candidates.size(), kept.candidates.size()) << what;
-      EXPECT_EQ(bare_states.size(), kept_states.size()) << what;
+      expect_same_search(bare, kept, what + ", no cache");
+      expect_same_checkpoints(bare_states, kept_states, what + ", no cache");
       // The shaped signal given up: rendered over, the same search.
       std::vector<dsp::Limiter> given_states;
       const GainSearch given = search_gain_consuming(AudioBuffer(mix), in, &given_states, nullptr);
-      EXPECT_EQ(given.channels, kept.channels) << what;
-      EXPECT_EQ(given.gain_db, kept.gain_db) << what;
-      EXPECT_EQ(given.gain_choice, kept.gain_choice) << what;
-      EXPECT_EQ(given.lufs, kept.lufs) << what;
-      EXPECT_EQ(given.reached, kept.reached) << what;
-      EXPECT_EQ(given.candidates, kept.candidates) << what;
-      ASSERT_EQ(given_states.size(), kept_states.size()) << what;
-      for (std::size_t k = 0; k < kept_states.size(); ++k) {
-        const dsp::Limiter &x = kept_states[k], &y = given_states[k];
-        EXPECT_EQ(std::tuple(y.frames(), y.fast_frames(), y.exact_frames()),
-                  std::tuple(x.frames(), x.fast_frames(), x.exact_frames()))
-            << what << ", checkpoint " << k;
-      }
+      EXPECT_FALSE(given.trace.has_value()) << what;
+      expect_same_search(given, kept, what + ", given up");
+      expect_same_checkpoints(given_states, kept_states, what + ", given up");
       rendered_again = rendered_again || kept.gain_choice == 2;
       kept_first = kept_first || (kept.gain_choice == 1 && threads == 1);
     }
@@ -216,16 +250,13 @@
       };
       in.cache_writer = &writer;
       const GainSearch given = search_gain_consuming(AudioBuffer(mix), in, nullptr, nullptr);
-      EXPECT_EQ(given.channels, held.channels) << what;
-      EXPECT_EQ(given.gain_db, held.gain_db) << what;
-      EXPECT_EQ(given.candidates, held.candidates) << what;
+      expect_same_search(given, held, what);
       ASSERT_TRUE(given.trace) << what;
       EXPECT_EQ(given.trace->band_energy, held.trace->band_energy) << what;
       EXPECT_EQ(given.trace->measured, held.trace->measured) << what;
       if (failing) {
         EXPECT_FALSE(given.trace->stored) << what;
-        EXPECT_EQ(given.trace->channels, held.trace->channels) << what;
-        EXPECT_EQ(given.trace->trace, held.trace->trace) << what;
+        expect_same_cache(*given.trace, *held.trace, what);
         continue;
       }
       ASSERT_TRUE(given.trace->stored) << what;
@@ -243,6 +274,34 @@
   }
 }
 
+// What a caller may hand the search beside the signal changes nothing: the
+// loudness it has already measured, and threads for the predictions whose
+// trace is made again.
+TEST(GainSearch, AGivenLoudnessAndPredictionThreadsChangeNothing) {
+  const AudioBuffer mix = test::music_like(44100.0, 15.0, 0.3, 8);
+  GainSearchInput in = streaming_target();
+  in.target_lufs = -4.0;
+  std::vector<dsp::Limiter> states;
+  const GainSearch plain = search_gain(mix, in, &states, nullptr);
+  ASSERT_GE(plain.candidates.size(), 2u) << "nothing was predicted: the mix misses that path";
+
+  in.shaped_lufs.emplace(analysis::integrated_loudness(mix.channels, mix.sample_rate));
+  std::vector<dsp::Limiter> measured_states;
+  const GainSearch measured = search_gain(mix, in, &measured_states, nullptr);
+  expect_same_search(measured, plain, "loudness given");
+  expect_same_checkpoints(measured_states, states, "loudness given");
+
+  in.keep_cache = false;
+  for (const unsigned threads : {1u, 3u}) {
+    in.predict_threads = threads;
+    const std::string what = "prediction threads " + std::to_string(threads);
+    std::vector<dsp::Limiter> given_states;
+    const GainSearch given = search_gain_consuming(AudioBuffer(mix), in, &given_states, nullptr);
+    expect_same_search(given, plain, what);
+    expect_same_checkpoints(given_states, states, what);
+  }
+}
+
 TEST(GainSearch, UnreachableTargetKeepsTheOpenLoopGainWithoutClipper) {
   // −4 LUFS under −1 dBTP is beyond what the limiter can give dynamic music.
   const AudioBuffer mix = test::music_like(44100.0, 15.0, 0.3, 8);
@@ -270,5 +329,42 @@
   EXPECT_EQ(progress.read().passes, c.gain_choice);
 }
 
+// One search whatever runs it: on one thread or on several, the signal kept
+// or given up, the result and the prediction cache are the same, for a target
+// out of reach (with and without a clipper in the plan) as well.
+TEST(GainSearch, ThreadsAndAGivenUpSignalGiveTheSameCache) {
+  const AudioBuffer mix = test::music_like(44100.0, 15.0, 0.3, 8);
+  const struct {
+    double target_lufs;
+    bool has_clipper;
+  } rows[] = {{-14.0, false}, {-4.0, false}, {-4.0, true}};
+  bool missed = false;
+  for (const auto& [target_lufs, has_clipper] : rows) {
+    GainSearchInput in = streaming_target();
+    in.target_lufs = target_lufs;
+    in.has_clipper = has_clipper;
+    const std::string what = "target " + std::to_string(target_lufs) + (has_clipper ? ", clipper" : "");
+    const GainSearch plain = search_gain(mix, in, nullptr, nullptr);
+    ASSERT_TRUE(plain.trace.has_value()) << what;
+    missed = missed || !plain.reached;
+
+    in.threads = 3;
+    const GainSearch threaded = search_gain(mix, in, nullptr, nullptr);
+    expect_same_search(threaded, plain, what + ", threads 3");
+    ASSERT_TRUE(threaded.trace.has_value()) << what;
+    expect_same_cache(*threaded.trace, *plain.trace, what + ", threads 3");
+
+    for (const unsigned threads : {1u, 3u}) {
+      in.threads = threads;
+      const std::string given_up = what + ", given up, threads " + std::to_string(threads);
+      const GainSearch given = search_gain_consuming(AudioBuffer(mix), in, nullptr, nullptr);
+      expect_same_search(given, plain, given_up);
+      ASSERT_TRUE(given.trace.has_value()) << given_up;
+      expect_same_cache(*given.trace, *plain.trace, given_up);
+    }
+  }
+  EXPECT_TRUE(missed) << "every target was reached: the table misses that path";
+}
+
 }  // namespace
 }  // namespace tarvik::core::chain::preview
